When ReadLines is asked for "auto", the guess only chooses between UTF-8 and the locale's character set. A UTF-16 or UTF-32 text file without a byte-order mark is therefore read as 8-bit text, and its lines come back cut short or garbled. Files like this are a normal result of exporting text on another system. For files that hold mostly Latin text, "auto" should recognise UTF-16 and UTF-32 in either byte order and return the real lines. Ordinary 8-bit text, files with a mark and explicitly named encodings should be read as they are today.

GuessedEncoding knows two answers. As its comment says, it picks UTF-8 when the first byte above 127 can start a UTF-8 sequence, and otherwise falls back to the locale's character set, which the empty name stands for. Both answers assume that a character is made of 8-bit pieces. A UTF-16 or UTF-32 file that carries no byte-order mark breaks that assumption, and nothing in the guess notices.

Take the text "Hi" followed by a line feed in UTF-16LE, which is the bytes 48 00 69 00 0A 00. No byte is above 127, so the guess is the empty name, and each line goes through FromLocale. That helper passes a zero-terminated text on, so the first line ends at the first zero byte and becomes "H". A text that starts with "é" goes wrong in another way. Its first byte is E9, which can start a UTF-8 sequence, so the guess is UTF-8 although the next byte is zero.

The conversion itself is not what is missing. ReadLines already treats any name that is neither empty nor "UTF-8" as something to convert, and the mark detection already deals in UTF-16 and UTF-32. Only the guess never produces such a name. If GuessedEncoding returns "UTF-16LE", the rest should follow the same path as an explicitly given encoding. I therefore keep the change inside the guess and leave ReadLines with only a comment about it.

The evidence I can use is the zero bytes. Characters below U+0100 need one byte, so in UTF-16 the other byte of the unit is zero, and in UTF-32 the other three are. Real 8-bit text has practically no zero bytes. I check a pattern given by a unit size and the position of the byte that carries the character: position 0 for little-endian, and the last position for big-endian. That byte must not be zero anywhere in the part I look at, and at least three quarters of the remaining bytes must be zero.

The alternative is to try each encoding with iconv and keep the one that reports no error. That is weak evidence, because almost any even number of bytes is valid UTF-16, so plain ASCII would often pass as a row of CJK characters. Counting zeros is cheaper and fails in the safe direction: when the pattern is not clear, the present guess still decides.

The three-quarters limit matters for short files. The bytes of "abc" with a terminating zero look like two UTF-16LE units with one zero high byte out of two. A limit of one half would accept that and turn "ab" into a single CJK character. With three quarters it is refused, and the empty name comes back as it does now. Text with a few characters outside Latin-1 still passes: three zero high bytes out of four units are just enough.

The four patterns exclude each other on ordinary text. In UTF-32LE, byte 2 of a unit is normally zero, and that is a character byte under the UTF-16LE reading, so the UTF-16LE pattern rejects it. Under the UTF-16BE reading, byte 1 rejects it in the same way. I still test UTF-32 first, because that matches the reasoning of the mark detection, where the longer form also has to win. A file of nothing but zeros matches no pattern, since the character byte is then zero too.

An empty file needs a guard, because no zeros out of no bytes would otherwise satisfy the limit. A size that is not a whole number of units is refused as well, since such a file is at best damaged UTF-16 or UTF-32. I look at no more than the first 4096 bytes. That bounds the extra work and keeps a rare character with a zero low byte, such as U+0100, from spoiling the guess when it appears late in a long file. The number has to be a multiple of four so that the sample ends on a unit boundary for both widths.

The check runs before the loop over the high bytes, which is what puts the "é" example right. It runs only when the name is "auto", so callers who name an encoding are unaffected, and so are files whose mark has already decided. The visible difference for callers is that an unmarked file with this zero pattern now yields its decoded lines instead of fragments.

Tests should read the "Hi" file with "auto" in all four encodings and expect the single line "Hi", and should also cover the text that starts with "é". On the other side, "abc" with a terminating zero, an empty file, plain ASCII and unmarked UTF-8 should give the same lines as before. A UTF-16LE file longer than 4096 bytes with U+0100 near its end would pin down the sampling.

@@ -4,6 +4,7 @@
  * Every short read or failed write throws a TReadableException with a placeholder-expanded
  * message. Text files are read whole: a byte-order mark, the given name or a guess picks the
  * encoding, iconv turns other encodings into UTF-8, and the bytes are then cut into lines.
+ * The guess knows mostly Latin UTF-16 and UTF-32 text without a mark by its zero bytes.
  * TFilePositionMarker records a position and measures how far the file has moved since.
  */
 #include "core/File.h"
@@ -30,6 +31,10 @@
   const char* const skModeStrings[] = {"rb", "wb", "ab", "wb+", "ab+", "wbx"};
   const int kNumberOfModes = 6;
 
+  // The zero bytes of a text are counted in this many bytes at its start. A multiple of 4, so
+  // that the sample holds whole UTF-16 and UTF-32 units.
+  const size_t kZeroByteSampleSize = 4096;
+
   [[noreturn]] void ThrowMessage(const char* pMessage)
   {
     throw TReadableException(ExpandPlaceholders(TString(pMessage)));
@@ -51,6 +56,32 @@
       std::memcmp(data.data(), pPrefix, length) == 0;
   }
 
+  // Looks at the data as units of unitSize bytes. True when the byte at index textByte of a unit
+  // is never zero while at least three quarters of the other bytes are, as in Latin text.
+  bool HasZeroBytePattern(const std::vector<char>& data, size_t unitSize, size_t textByte)
+  {
+    if (data.empty() || data.size() % unitSize != 0)
+    {
+      return false;
+    }
+    const size_t size = std::min(data.size(), kZeroByteSampleSize);
+    size_t zeros = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+      if (data[i] == '\0')
+      {
+        if (i % unitSize == textByte)
+        {
+          return false;
+        }
+        ++zeros;
+      }
+    }
+    // A lower limit would take "abc" with a terminating zero for two UTF-16 units.
+    const size_t others = size - size / unitSize;
+    return zeros * 4 >= others * 3;
+  }
+
   // The byte-order mark decides the encoding; the mark stays in the data.
   std::string EncodingFromByteOrderMark(const std::vector<char>& data,
     const std::string& given)
@@ -79,10 +110,37 @@
     return given;
   }
 
-  // "auto": UTF-8 when the first byte above 127 can start a UTF-8 sequence,
-  // else the locale's character set.
+  // UTF-16 or UTF-32 without a byte-order mark; the empty name when the zero bytes show neither.
+  std::string EncodingFromZeroBytes(const std::vector<char>& data)
+  {
+    if (HasZeroBytePattern(data, 4, 0))
+    {
+      return "UTF-32LE";
+    }
+    if (HasZeroBytePattern(data, 4, 3))
+    {
+      return "UTF-32BE";
+    }
+    if (HasZeroBytePattern(data, 2, 0))
+    {
+      return "UTF-16LE";
+    }
+    if (HasZeroBytePattern(data, 2, 1))
+    {
+      return "UTF-16BE";
+    }
+    return "";
+  }
+
+  // "auto": UTF-16 or UTF-32 when the zero bytes show it, else UTF-8 when the first byte above
+  // 127 can start a UTF-8 sequence, else the locale's character set.
   std::string GuessedEncoding(const std::vector<char>& data)
   {
+    const std::string wideEncoding = EncodingFromZeroBytes(data);
+    if (!wideEncoding.empty())
+    {
+      return wideEncoding;
+    }
     for (const char byte : data)
     {
       const unsigned char value = static_cast<unsigned char>(byte);
@@ -445,7 +503,8 @@
   {
     name = GuessedEncoding(data);
   }
-  // An empty name, given or guessed, sends each line through FromLocale.
+  // An empty name, given or guessed, sends each line through FromLocale. A guessed UTF-16 or
+  // UTF-32 is converted here like a given one, before the bytes are cut into lines.
   const bool locale = name.empty();
   if (!locale && name != "UTF-8")
   {
